When fullscreen has to switch the display, the mode taken is the first one SDL offers at the requested size, which is the one with the highest refresh rate. A 60 Hz desktop can thus end up at 75 Hz in a show, a rate its screen may handle badly, and the user has no say. Fullscreen should stay as near the desktop's own rate as the offered modes allow. Users should be able to ask for another rate in hertz through the environment variable FULLSCREEN_RATE, and be told on standard error when it is unusable or not offered. A display already at the requested size must still be left unswitched.

BackendEnterMode has two ways to succeed. If the desktop mode already has the requested width and height at 24 bits per pixel or more, it is remembered and the display is covered as it is. Otherwise the function walks the modes SDL offers for display 0 and takes the first one with the right size and depth. The walk's own comment says that SDL lists the highest refresh rate first, so the first match is the fastest one.

The refresh rate therefore comes out of the list order, and nothing in the function weighs it. Take a desktop at 1920x1080 and 60 Hz, a request for 800x600, and offered 800x600 modes at 75, 72, 60 and 56 Hz. The present loop returns at the 75 Hz entry and never looks at the other three. A flat panel that is native at 60 Hz may accept a 75 Hz signal and then drop or repeat frames, which probably looks worse than a plain 60 Hz picture.

The best hint about a suitable rate is the one the desktop is running at, since the user or the system has already settled on it. The function even asks SDL for the desktop mode, but uses it just for the size comparison. I keep that query and let desktop.refresh_rate steer the search when the sizes differ. In the example the distances from 60 Hz are 15, 12, 0 and 4, so the 60 Hz mode wins.

I choose the nearest rate over an exact match. SDL reports rates as whole numbers, so a display at 59.94 Hz may appear as 59 in one mode and 60 in another, and an exact test would miss that pair. Small sizes may also lack the desktop's rate altogether. With a 144 Hz desktop and the same four modes, the nearest is 75 Hz, which is what the loop picks today.

SDL_GetClosestDisplayMode looks like a shortcut, but it may answer with a larger size when the requested one is missing. BackendEnterMode promises exactly width x height, and the core turns a false result into DISP_CHANGE_BADMODE, so a near size must not count as success. Keeping our own walk over the list keeps that rule plain, and the size and depth test moves into ModeFits, which the desktop check shares.

A default alone is not enough, because some people do want the faster mode, on a tube monitor for example, and they get it today without asking. They need a way to say so. The program already lets the environment steer the display through SDL_VIDEODRIVER, so an environment variable fits better than anything that would reach through the core. FULLSCREEN_RATE takes a whole number of hertz and replaces the desktop's rate as the one to aim for.

With FULLSCREEN_RATE=72 the example gives 72 Hz. With FULLSCREEN_RATE=70 the distances are 5, 2, 10 and 14, so 72 Hz is taken again, and standard error says "No 800x600 mode at 70 Hz: the nearest, 72 Hz, is taken". I prefer that to failing: the size the program needs is available, and refusing fullscreen over a rate would be a harsh answer to a preference.

The value has to be parsed with some care. ReadAskedRate uses strtol and insists that the whole string is consumed and that the result lies between 1 and INT_MAX. So "abc", "60Hz", "0" and "-5" are reported and ignored, and the desktop's rate is used as if nothing were set. An unset or empty variable means no request and prints nothing. This is the same way the file treats an empty SDL_VIDEODRIVER.

I read the variable once, in BackendOpenDisplay, just before videoReady is set. The core opens the display before it calls BackendEnterMode, so the value is in place by then. Later calls to BackendOpenDisplay return the first answer early, so a bad value is reported once and not at every mode change. The notice about a rate that is not offered belongs in BackendEnterMode, because it depends on the size asked for.

The case that needs the most restraint is a display already at the requested size. It would be tempting to honour FULLSCREEN_RATE there too and switch just the rate. But the file's opening comment explains that another show may be holding the display in that mode, and that leaving it alone is what lets the display end in the mode it had before the first show. If this program switched, SDL would later restore the other show's mode, perhaps after that show had gone. So the desktop branch keeps its place ahead of the search, and the opening comment says that the rate does not count there.

Unknown rates need a defined result as well. SDL gives refresh_rate 0 when a rate is unspecified, and the desktop query can fail outright. I initialise desktop to zeroes, so both cases leave 0 as the wanted rate when the user has not asked for one. RateDistance then returns 0 for every mode, and since a later mode replaces the found one only if it is strictly nearer, the first match stays. That is today's 75 Hz in the example, a sensible answer when there is nothing to compare with.

The strict comparison also settles ties. If 66 Hz were wanted and 72 and 60 Hz were offered, both would be 6 away, and the one listed first would stay, which is the faster one by SDL's ordering. Depth is a filter and not a ranking: any mode of at least 24 bits per pixel qualifies, as it does now, and the rate decides among those.

FindOfferedMode writes to its result only when a mode fits, so I can pass sdl.mode directly. When no mode of the requested size exists, the function returns false with sdl.mode, fullscreenKind and the signal handling's note untouched, just as the present loop does by falling through. On success the kind is still SDL_WINDOW_FULLSCREEN and NoteDisplayModeChanged(true) is still called, so whatever shows the surface needs no change.

A test should pin down the choice for a display with several rates at one size: nearest to the desktop by default, nearest to FULLSCREEN_RATE when it is set, and the first listed when the desktop's rate is 0. It should also check that a desktop of the requested size keeps SDL_WINDOW_FULLSCREEN_DESKTOP even with a different rate asked for, and that a size not offered still returns false. A virtual X server that offers one rate per size would probably not show any difference, so these cases need a display, or a stand-in for SDL's mode list, with more than one.

@@ -1,5 +1,6 @@
-// The display: SDL's video started once, the fullscreen mode, the cursor, a display connection
-// that breaks, and the exit-time clean-up that gives the display back its desktop mode.
+// The display: SDL's video started once, the fullscreen mode and its refresh rate, the cursor, a
+// display connection that breaks, and the exit-time clean-up that gives the display back its
+// desktop mode.
 //
 // A mode BackendEnterMode finds is only remembered; the switch itself happens when a fullscreen
 // surface is shown (SDL's exclusive fullscreen), and ends when the mode is left, the surface is
@@ -8,16 +9,40 @@
 // it, say) nothing is switched: a fullscreen surface then covers the display as it is, and the
 // program leaves the mode to whoever set it, as the other show's end puts back its own desktop
 // mode. Whichever of two shows ends last, the display ends in the mode it had before the first.
+//
+// The modes a display offers at one size differ in their refresh rate. The one nearest the
+// desktop's own rate is taken, as the rate the screen is known to show well. The user can ask for
+// another with the environment variable FULLSCREEN_RATE, a whole number of hertz; the offered
+// rate nearest to that is taken then. Neither counts where nothing is switched: a display that is
+// covered as it is keeps its rate, for the sake of the other show that may hold it.
 #include "sdl_backend.h"
 
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The refresh rate the user asked for, in hertz; 0 when none. Read when the display is opened.
+int AskedRate = 0;
+
+// The value of FULLSCREEN_RATE, or 0 when it is not set or empty. One that is no whole number
+// above 0 is reported and counts as not set.
+int ReadAskedRate() {
+    const char* asked = std::getenv("FULLSCREEN_RATE");
+    if (asked == nullptr || asked[0] == '\0') return 0;
+    char* end = nullptr;
+    long rate = std::strtol(asked, &end, 10);
+    if (*end != '\0' || rate <= 0 || rate > INT_MAX) {
+        std::fprintf(stderr, "FULLSCREEN_RATE ignored: \"%s\" is not a rate in hertz\n", asked);
+        return 0;
+    }
+    return static_cast<int>(rate);
+}
 
 // The X server went away (it ended, or the session closed): nothing can be drawn or asked any
 // more. Xlib's own handler exits from inside the failing call, and the exit-time clean-up would
@@ -55,6 +80,34 @@
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     NoteDisplayModeChanged(false);
+}
+
+// Whether the mode has exactly this size, in true colour.
+bool ModeFits(const SDL_DisplayMode& mode, int width, int height) {
+    return mode.w == width && mode.h == height && SDL_BITSPERPIXEL(mode.format) >= 24;
+}
+
+// How far the mode's refresh rate is from the wanted one, in hertz. With no rate to go by
+// (wantedRate 0) all modes are equally good.
+int RateDistance(const SDL_DisplayMode& mode, int wantedRate) {
+    return wantedRate == 0 ? 0 : std::abs(mode.refresh_rate - wantedRate);
+}
+
+// Finds the offered mode of this size whose refresh rate is nearest the wanted one. False, with
+// `found` left as it was, when the display offers none of this size.
+bool FindOfferedMode(int width, int height, int wantedRate, SDL_DisplayMode& found) {
+    bool any = false;
+    int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; i++) {
+        SDL_DisplayMode offered;
+        if (SDL_GetDisplayMode(0, i, &offered) != 0) continue;
+        if (!ModeFits(offered, width, height)) continue;
+        // SDL lists the highest refresh rate first, so of two equally near the higher one stays.
+        if (any && RateDistance(offered, wantedRate) >= RateDistance(found, wantedRate)) continue;
+        found = offered;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -104,31 +157,28 @@
     SDL_StopTextInput();  // keys only; no input method
     SDL_ShowCursor(sdl.cursorShown ? SDL_ENABLE : SDL_DISABLE);
     std::atexit(ReleaseDisplayAtExit);
+    AskedRate = ReadAskedRate();
     sdl.videoReady = true;
     return true;
 }
 
 bool BackendEnterMode(int width, int height) {
     SdlState& sdl = Sdl();
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w == width && desktop.h == height &&
-        SDL_BITSPERPIXEL(desktop.format) >= 24) {
+    SDL_DisplayMode desktop = {};  // its refresh rate stays 0 when SDL does not know it
+    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && ModeFits(desktop, width, height)) {
         sdl.mode = desktop;
         sdl.fullscreenKind = SDL_WINDOW_FULLSCREEN_DESKTOP;
         return true;
     }
-    int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; i++) {  // SDL lists the highest refresh rate first
-        SDL_DisplayMode offered;
-        if (SDL_GetDisplayMode(0, i, &offered) != 0) continue;
-        if (offered.w == width && offered.h == height && SDL_BITSPERPIXEL(offered.format) >= 24) {
-            sdl.mode = offered;
-            sdl.fullscreenKind = SDL_WINDOW_FULLSCREEN;
-            NoteDisplayModeChanged(true);
-            return true;
-        }
+    int wantedRate = AskedRate != 0 ? AskedRate : desktop.refresh_rate;
+    if (!FindOfferedMode(width, height, wantedRate, sdl.mode)) return false;
+    if (AskedRate != 0 && sdl.mode.refresh_rate != AskedRate) {
+        std::fprintf(stderr, "No %dx%d mode at %d Hz: the nearest, %d Hz, is taken\n", width,
+                     height, AskedRate, sdl.mode.refresh_rate);
     }
-    return false;
+    sdl.fullscreenKind = SDL_WINDOW_FULLSCREEN;
+    NoteDisplayModeChanged(true);
+    return true;
 }
 
 void BackendLeaveMode() {
